When the monitor that last held the main window is gone, the window reopens at its stored position, outside the connected screens, and the user cannot see it. A stored position that would leave the window off screen or almost so should open it centred instead.

At startup the window is resized and then, whenever a position was read from the settings, placed there with setPosition. The only condition is that position holds a value. Nothing at this point compares the position with the screens that are connected now, so coordinates that were valid on a second monitor are still used after that monitor is unplugged. The program is running, but its window is somewhere the user cannot see.

The branch for a missing position already finds a screen, and the class describes its result as centring the window when there is no usable position. A position outside the connected screens is just as unusable, so I route it into that same branch. I could tighten kPositionLimit instead, but a fixed range cannot express the current monitor layout: a negative x is correct with a monitor on the left and wrong without it. I also keep the test out of restoredPosition, because that static function takes only the settings, and its results should not depend on the attached hardware.

A bare intersection test would accept a window with a single visible pixel, so I require at least 50 pixels of overlap in both width and height with the available area of one screen. Take a screen whose available area is 1920 by 1040 at the origin, and a window of 1100 by 780. A stored position of (-1500, 200) is applied as it is today, and the window ends at x = -401, fully off screen; with the check it is centred. A stored x of 1880 leaves only 40 columns visible, so it is centred too, while 1870 leaves exactly 50 and is kept.

The size has to be part of the check, since a window with a negative corner can still be largely visible and should stay where it was. If no screen is reported at all, the stored position is no longer applied and the placement is left to the platform, which seems acceptable. A test should pin down a position far from every screen, one that is well inside, and the two sides of the 50 pixel boundary, with coordinates derived from the primary screen's available geometry.

@@ -50,6 +50,22 @@
         value, static_cast<double>(minimum), static_cast<double>(WindowController::kMaximumSide))));
 }
 
+// How much of the window must show on one screen, in each direction, for its place to be usable.
+constexpr int kMinimumVisibleSide = 50;
+
+// Whether a window with these bounds can be seen on a screen connected now. The monitor it was
+// last on may be gone.
+bool isOnScreen(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(bounds);
+        if (visible.width() >= kMinimumVisibleSide && visible.height() >= kMinimumVisibleSide) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -114,7 +130,8 @@
     _window->setTitle(title);
     _window->setMinimumSize(kMinimumSize);
     _window->resize(size);
-    if (position) {
+    // A stored position that no connected screen shows is treated like a missing one.
+    if (position && isOnScreen(QRect(*position, size))) {
         _window->setPosition(*position);
     } else if (QScreen* screen =
                    _window->screen() ? _window->screen() : QGuiApplication::primaryScreen()) {
